The tests for MultiAcquireSemaphore do not pin down its strict first in, first out service. When a release could satisfy any one of several waiters, nothing checks which of them gets the permits, and nothing checks that a release serving part of the queue stops at the first request that does not fit. The permit count is also checked unevenly: the zero-permit test ignores it, and the stress test would miss a surplus. Please cover these cases, and have every test confirm at its end that no permit is left free, so that a fairness or accounting regression fails a test.

The header of MultiAcquireSemaphore promises a lot: the queue is strictly first in, first out, a release grants from the head while the head fits, and a head that does not fit holds back everyone behind it. I want the tests to hold the class to each of those statements. At present, the checks that follow a grant mostly ask whether everyone was served in the end, and that is weaker than asking who was served first.

The first test shows this. Its release(3) serves two waiters at once, and the test then expects order.size() to be 2. Its own comment says that the two may have resumed in whatever order, so the contents of order cannot be compared there. The second test finishes in the same way, waiting for big.done() && small.done() after a single release. An implementation that served the smallest fitting request first would pass both of these final checks.

The comment on Acquirer adds to the confusion, because it says that the class records the order of grants. What a thread can record is the moment at which its own acquire returns. Two waiters granted by one release race each other to that point. The record equals the grant order only if each release grants one waiter and the test waits for that waiter before it releases again. I correct the comment to say so.

That also tells me how to test arrival order. I fill the queue with requests of 3, 1, 1 and 2 while all 7 permits are taken, then release exactly what the current head needs, wait until that head is done, and go on to the next. Only one waiter may be granted per step, so the record is deterministic and can be compared with the whole request list. The two equal requests would look the same in that list, so the check on waiters[i]->done() is what tells them apart.

Take a semaphore that wrongly serves the smallest request first. In the first test's release(3), 4 permits are free for requests of 3 and 1, so both are granted and order.size() is 2 whichever goes first. With the new queue of 3, 1, 1 and 2, the first release(3) would go to the two requests of 1 and leave 1 permit free. The waiter at index 0 is then not done, and waiting() is 2 where the test expects 3, so two checks fail at the very first step.

The second gap is a release that serves part of the queue. I queue 1, 2, 4, 0 and 1 behind 8 taken permits and release 5. The 1 and the 2 are granted, 2 permits stay free, and the 4 must hold back both the 0 and the last 1, although each of those would fit. One more permit makes 3 free and must change nothing. The next makes 4 free, which grants the 4 and the 0 behind it and leaves the last 1 waiting for a release of its own.

The zero request belongs in that queue because it is the extreme case of a request that always fits. The existing zero test has it granted in the same release as the head, so it does not show the zero being held back while permits are actually free. Putting it behind a request of 4 with 2 and then 3 permits free shows exactly that.

Permit accounting is the other half. The first two tests each spell out the same closing block: start one more acquire(1), wait until it is queued, release 1, and expect it to be served. The zero test has no such block. I move the block into one function, expect_nothing_free, and call it at the end of every test. The permit that it releases goes to its own extra acquire, so the semaphore again has nothing free afterwards. I keep the existing checks in it and also expect that the extra acquire is not done while it is queued.

The stress test benefits most from this. It ends with sem.acquire(kPermits), which returns if at least 5 permits are free. If a fault left 6 free, that acquire would return and the test would pass with 1 permit too many. With expect_nothing_free after it, the extra acquire(1) would take the surplus permit at once, waiting() would stay at 0, and the assertion would fail. A shortage is still caught as it is today, by the acquire of all 5 permits not returning.

Moving an ASSERT into a helper has a known catch: it returns from the helper, not from the test. That is harmless here because expect_nothing_free is the last statement in each test. If its assertion fails because a permit was free, the extra thread already has that permit, so the join in the destructor of Acquirer returns.

Joins matter more in the two new tests. If an ASSERT left the test halfway through the releases, the destructors would join threads that still wait for permits, and the run would hang rather than report the failure. So I use EXPECT once the queue is built, and the remaining releases still run. In both tests the releases add up to the requests, 7 in one and 8 in the other, so a semaphore that only picks the wrong order still serves everybody in the end. The price is that a failed wait takes the 30 seconds that eventually allows by default.

Building the queue needs care too, since arrival order is only known if each acquire is queued before the next thread starts. A second helper, queue_up, does this by polling waiting() after every start. It holds the waiters through unique_ptr, because an Acquirer contains an atomic and its thread keeps a pointer to it, so it must not move. Each test keeps the returned vector in an inner scope, so all threads are joined before order, mu and the semaphore go away.

I read waiting() only where its value is certain. After a grant, the test first waits until the granted threads are done, and an acquire that has returned is no longer in the queue. After the release that must grant nobody, the count can be read at once. This way the tests do not depend on whether the releasing thread or the woken one takes the entry out of the queue. The semaphore itself needs no change, since all of these expectations follow from its documented contract.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,7 +19,8 @@
 
 using quelvora::testing::eventually;
 
-// Runs acquire(n) on its own thread and records the order of grants.
+// Runs acquire(n) on its own thread and records n once acquire has returned.
+// Waiters granted by one release may resume, and so record, in any order.
 class Acquirer {
  public:
   Acquirer(MultiAcquireSemaphore& sem, long long n, std::vector<long long>& order,
@@ -35,6 +38,34 @@
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
+
+// Starts one acquire per request, each in the queue before the next starts.
+// Nothing may be free and nobody may wait when it is called.
+std::vector<std::unique_ptr<Acquirer>> queue_up(MultiAcquireSemaphore& sem,
+                                                const std::vector<long long>& requests,
+                                                std::vector<long long>& order,
+                                                std::mutex& order_mu) {
+  std::vector<std::unique_ptr<Acquirer>> waiters;
+  for (long long n : requests) {
+    waiters.push_back(std::make_unique<Acquirer>(sem, n, order, order_mu));
+    EXPECT_TRUE(eventually([&] { return sem.waiting() == waiters.size(); }));
+  }
+  return waiters;
+}
+
+// Checks that no permit is free: a further acquire(1) must wait for a release.
+// It keeps the permit released for it, so nothing is free afterwards either.
+void expect_nothing_free(MultiAcquireSemaphore& sem) {
+  std::vector<long long> later;
+  std::mutex mu;
+  {
+    Acquirer extra(sem, 1, later, mu);
+    ASSERT_TRUE(eventually([&] { return sem.waiting() == 1; }));
+    EXPECT_FALSE(extra.done());
+    sem.release(1);
+  }
+  EXPECT_EQ(later.size(), 1u);
+}
 
 TEST(MultiAcquireSemaphoreTest, HeadOfLineBlocksSmallerLaterWaiters) {
   MultiAcquireSemaphore sem(4);
@@ -54,13 +85,7 @@
   // Both were granted by that one release (in whatever order they resumed),
   // leaving nothing free.
   EXPECT_EQ(order.size(), 2u);
-  std::vector<long long> later;
-  {
-    Acquirer extra(sem, 1, later, mu);
-    ASSERT_TRUE(eventually([&] { return sem.waiting() == 1; }));
-    sem.release(1);
-  }
-  EXPECT_EQ(later.size(), 1u);
+  expect_nothing_free(sem);
 }
 
 TEST(MultiAcquireSemaphoreTest, PartialReleaseDoesNotLetSmallWaiterOvertake) {
@@ -79,14 +104,7 @@
     sem.release(2);  // 4 free: 3 then 1
     ASSERT_TRUE(eventually([&] { return big.done() && small.done(); }));
   }
-  // Every permit was handed out: a further acquire(1) must wait.
-  std::vector<long long> later;
-  {
-    Acquirer extra(sem, 1, later, mu);
-    ASSERT_TRUE(eventually([&] { return sem.waiting() == 1; }));
-    sem.release(1);
-  }
-  EXPECT_EQ(later.size(), 1u);
+  expect_nothing_free(sem);
 }
 
 TEST(MultiAcquireSemaphoreTest, ZeroPermitsQueueBehindEarlierWaiters) {
@@ -103,6 +121,49 @@
     sem.release(1);  // grants the head, and the zero behind it in the same release
     ASSERT_TRUE(eventually([&] { return one.done() && zero.done(); }));
   }
+  expect_nothing_free(sem);
+}
+
+// The next two tests use EXPECT once the queue is built: the later releases
+// must still run after a failure, or joining the waiters would hang.
+TEST(MultiAcquireSemaphoreTest, GrantsInArrivalOrderWhateverTheSize) {
+  const std::vector<long long> requests = {3, 1, 1, 2};
+  MultiAcquireSemaphore sem(7);
+  std::vector<long long> order;
+  std::mutex mu;
+  sem.acquire(7);
+  {
+    auto waiters = queue_up(sem, requests, order, mu);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      sem.release(requests[i]);  // exactly what the head needs
+      EXPECT_TRUE(eventually([&] { return waiters[i]->done(); }));
+      EXPECT_EQ(sem.waiting(), requests.size() - i - 1);
+    }
+  }
+  EXPECT_EQ(order, requests);
+  expect_nothing_free(sem);
+}
+
+TEST(MultiAcquireSemaphoreTest, ReleaseGrantsFromTheHeadUntilOneDoesNotFit) {
+  MultiAcquireSemaphore sem(8);
+  std::vector<long long> order;
+  std::mutex mu;
+  sem.acquire(8);
+  {
+    auto waiters = queue_up(sem, {1, 2, 4, 0, 1}, order, mu);
+    sem.release(5);  // grants 1 and 2; 2 free, and the 4 holds back the 0 and the 1
+    EXPECT_TRUE(eventually([&] { return waiters[0]->done() && waiters[1]->done(); }));
+    EXPECT_EQ(sem.waiting(), 3u);
+    sem.release(1);  // 3 free, head needs 4: nobody is granted
+    EXPECT_EQ(sem.waiting(), 3u);
+    sem.release(1);  // 4 free: grants the 4, and the 0 behind it
+    EXPECT_TRUE(eventually([&] { return waiters[2]->done() && waiters[3]->done(); }));
+    EXPECT_EQ(sem.waiting(), 1u);
+    EXPECT_FALSE(waiters[4]->done());
+    sem.release(1);
+  }
+  EXPECT_EQ(order.size(), 5u);
+  expect_nothing_free(sem);
 }
 
 TEST(MultiAcquireSemaphoreTest, ManyThreadsNeverExceedThePermits) {
@@ -129,6 +190,7 @@
   EXPECT_LE(peak.load(), kPermits);
   EXPECT_EQ(sem.waiting(), 0u);
   sem.acquire(kPermits);  // every permit came back
+  expect_nothing_free(sem);  // and not one more
 }
 
 }  // namespace
